When a widget's handler calls ReleaseHold while Hold is still moving the pointer, the widget keeps receiving drag events after its end drag and pointer up. A released hold should deliver no further moves, so that the widget isn't left in an unfinished drag.

Hold sets holding_ to true, calls OnPointerDown and OnInitializePotentialDrag, and then moves the pointer step by step. Between those calls it only asks whether self is still alive. ReleaseHold is public, so a handler can call it in the middle of the move, for example to give up a drag as soon as it begins. ReleaseHold clears holding_ and sends the end drag and the pointer up, but the loop condition, step <= count && self, does not notice, because the widget still exists.

Take Hold({0, 0}, {80, 0}, 4) on a widget whose OnBeginDrag calls ReleaseHold. Each step moves 20 pixels, which is past the kDragThreshold of 10, so the drag begins at x = 20 and the handler gets its end drag and pointer up there. Today the check after OnBeginDrag sees a living widget and goes on, so a drag at x = 20 follows the release. ReleaseHold has also reset heldDragging_, so the step at x = 40 begins a second drag, and the moves at 60 and 80 follow. The handler's second ReleaseHold does nothing because holding_ is already false, so that second drag never gets an end. With the new condition, the gesture stops at x = 20 with one begin, one end and one up.

The state needed is already there: holding_ is true from the start of Hold until a release. I put the test in a small local lambda that checks self before it reads holding_, because a destroyed widget's members must not be touched. Making ReleaseHold wait until the move finishes would also avoid the stray events, but then a handler that lets go would still get the remaining drags. One case stays as it is: a handler that releases and at once starts another hold sets holding_ again, so the outer loop cannot tell the two holds apart.

A hold that no handler releases gets the same calls as before, since holding_ stays true throughout. Tests should release from OnPointerDown, OnInitializePotentialDrag, OnBeginDrag and OnDrag in turn, and check that no move arrives after the pointer up. With a release from OnPointerDown, OnInitializePotentialDrag must not run either. A later ReleaseHold should deliver nothing more.

@@ -2,7 +2,8 @@
  * Turns pointer input into calls on a widget's virtual handlers and keeps the one selected widget,
  * held in a static shared by all of them. Tap runs press, release and click; Drag is Hold followed
  * by ReleaseHold, which pass the pointer and its drag state between them in members. A handler may
- * destroy the widget, so each gesture watches it through a Ref and stops once that turns null.
+ * destroy the widget, so each gesture watches it through a Ref and stops once that turns null. A
+ * handler may also call ReleaseHold during a hold's move; the rest of that move is then dropped.
  */
 #include "platform/ui/Selectable.h"
 
@@ -89,14 +90,17 @@
     holding_ = true;
     heldDragging_ = false;
     engine::Ref<Selectable> self(this);
+    // False once a handler has destroyed the widget or released the hold. Tests self first, since
+    // holding_ may only be read while the widget lives.
+    const auto stillHeld = [this, &self] { return self && holding_; };
     OnPointerDown(data);
-    if (self) {
+    if (stillHeld()) {
         OnInitializePotentialDrag(data);
     }
     // At least one step, which avoids a division by zero and still brings the pointer to its end
     // point.
     const int count = steps < 1 ? 1 : steps;
-    for (int step = 1; step <= count && self; ++step) {
+    for (int step = 1; step <= count && stillHeld(); ++step) {
         engine::Vector2 last = data.position;
         float t = static_cast<float>(step) / static_cast<float>(count);
         data.position = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
@@ -112,7 +116,8 @@
             }
             heldDragging_ = true;
             OnBeginDrag(data);
-            if (!self) {
+            // After a release the widget has had its OnEndDrag, so no OnDrag may follow.
+            if (!stillHeld()) {
                 return;
             }
         }
